Number cells in the number legend always use the full number font, however small the cell is. In a small cell, or with a long number, the digits do not fit and the code cannot be read. A number that does not fit its cell should be shown smaller, down to a sensible minimum size. Numbers that already fit should look exactly as they do now.

The number branch of PaintCell sets fonts_.NumberFont and converts the entry's number to text without ever comparing that text with Rect. Letters are better off, because TCellFonts offers LetterFont for a given cell height, while NumberFont is one fixed font. The cell size varies a lot: page composition passes its own LegendCellSize to DrawNumberLegend, and other callers pass 0 and let the rectangle decide. Nothing ties those sizes to the number font. The text is probably drawn centred and clipped to the cell, so an oversized number would lose its outer digits and could read as a different number.

I want to shrink the font only when the text does not fit. Deriving the number font from the cell height, as the letters do, would change the look of every legend that is fine today, and it would still ignore the width, which is what a long number exceeds first. Changing NumberFont itself is no option either, since it also serves clue numbers and sudoku candidates. FontOfLineHeight already produces a font for a line height in pixels, so I can estimate that height from the room and step down while the text is still too large. Measuring through Painter.fontMetrics() matters, because a font set in points has different pixel sizes on a screen and on a printer.

Take a number font whose line height is 30 pixels and a cell of 19 by 19. If "12" is 28 pixels wide, it is set at the full 30 today. With the change, the width allows 30 * 19 / 28, which is 20, and the height allows 19, so the first attempt is 19. If "100" is 42 pixels wide, the width allows only 30 * 19 / 42, which is 13. If rounding in the font still leaves the text too wide, the height drops by one pixel at a time. In a cell of 49 by 49 both numbers fit, and the painter keeps NumberFont untouched.

Very small or even empty rectangles need a lower bound, so the line height stops at 6 pixels. At that size a long number may still not fit, but a smaller one would be unreadable anyway. A number font that is already at or below 6 pixels is left alone, because raising it to the minimum would enlarge it. The division is guarded against a measured width of 0. An entry with number 0 has no text, so no fitting happens for it.

The legend's layout does not depend on this font, so MeasureNumberLegend needs no change. A test should paint a cell with a large NumberFont and a three-digit number, then check that the painter's font is smaller afterwards and that the text fits the rectangle. A second case should use a roomy cell and expect the painter's font to equal NumberFont. A third should paint into a tiny rectangle and check that the call returns normally.

@@ -10,7 +10,31 @@
 #include "NumLegend.h"
 #include "RiddleDrawTools.h"
 
+#include <algorithm>
+
 namespace {
+// The line height in pixels below which a number is not reduced any further: nobody could read it.
+constexpr int kMinNumberLineHeight = 6;
+
+bool TextFits(const QFontMetrics& Metrics, const QString& Text, const QSize& Room) {
+    return Metrics.horizontalAdvance(Text) <= Room.width() && Metrics.height() <= Room.height();
+}
+
+// Reduces the painter's font until Text fits into Room; a font that fits already stays as it is.
+void ShrinkFontToFit(QPainter& Painter, const QString& Text, const QSize& Room) {
+    const QFont base = Painter.font();
+    // The painter's own metrics: a font set in points is larger in pixels on paper than on screen.
+    const QFontMetrics metrics = Painter.fontMetrics();
+    if (metrics.height() <= kMinNumberLineHeight || TextFits(metrics, Text, Room))
+        return;
+    const int byWidth = metrics.height() * Room.width() / std::max(1, metrics.horizontalAdvance(Text));
+    int lineHeight = std::max(kMinNumberLineHeight, std::min(Room.height(), byWidth));
+    // Glyph widths are rounded, so the estimate can be a little too large.
+    do {
+        Painter.setFont(FontOfLineHeight(base, lineHeight));
+    } while (!TextFits(Painter.fontMetrics(), Text, Room) && --lineHeight >= kMinNumberLineHeight);
+}
+
 QFont CaptionFont(const QFont& Base) {
     QFont f = Base;
     f.setBold(true);
@@ -40,8 +64,10 @@
         Painter.setFont(fonts_.NumberFont);
         Painter.setPen(Qt::black);
         // An entry that is not in use has no number (0) to show.
-        if (entry.Number() > 0)
+        if (entry.Number() > 0) {
             text = QString::number(entry.Number());
+            ShrinkFontToFit(Painter, text, Rect.size());
+        }
     } else {
         // A vacant entry's letter cell looks like a number cell; otherwise a selected cell takes
         // the current-word colour.
